In the load run's baseline role, the first failed insert, such as a busy SQLite database or a dropped PostgreSQL connection, ends the whole series, so its remaining inserts and total time are lost. A failed insert should be reported and the remaining ones still attempted, reconnecting to PostgreSQL where necessary. The process must still exit with a failure status, so that the comparison with the clients stays meaningful.

The loop in timed calls insert() with nothing around it, so an exception leaves the lambda at once. The remaining iterations do not run, and busy_ms = MsSince(loop) is never reached. An enclosing handler probably reports the error and returns a failure status, but the measurement is gone. A load run is exactly where one insert may hit a lock or lose its connection. The clients' command loop, Commands, is probably meant to survive such an error, so the two sides are not measured on equal terms.

I put the try block inside the loop, around insert() and its "I" line. A failure increments a counter and writes an "E" line, and the next iteration follows. The "E" and "I" lines are already part of the report format, so the coordinator needs no new event. The final return then depends on the counter: 0 without failures, 1 otherwise. I do not want to retry the same insert, because that would hide the failure and stretch one timing over several attempts. Errors before the loop, such as a failed first prepare, should stay fatal, because there is nothing to measure yet.

Continuing only helps if the next insert has a usable statement. On SQLite, CheckSqlite currently throws before sqlite3_reset runs, so a failed step would leave the statement unreset when the next values are bound. I keep the step's result, reset, and then check it. SQLite keeps the step's error on the connection through the reset, so the message is still the right one. On PostgreSQL, a lost connection would make every later insert fail as well. Before each insert I therefore look at PQstatus and call PQreset when the connection is bad. A prepared statement belongs to its server session, so it must be prepared again after that. The prepared flag also covers the case where the reconnection works but the preparation fails: the following insert then tries to prepare again.

Take commands = 100 with only the third insert failing because the database is locked. Today the report gets two "I" lines, and the other 97 inserts are never tried. With the new loop it gets 99 "I" lines and one "E" line, then "T" and "D", and the status is 1. With no failure there are 100 "I" lines and status 0, as now.

Two effects are worth knowing. The time of a reconnection counts in the "I" line of the insert that triggers it, and failed attempts count in "T". If the server stays away, each remaining insert makes its own reconnection attempt, so the process can take longer to finish. A test should hold a SQLite write lock past the busy timeout and check for an "E" line followed by further "I" lines, then "T", "D" and status 1. A second one should terminate the PostgreSQL session in mid-loop and expect the inserts to resume.

@@ -254,14 +254,21 @@
   const std::string user = std::to_string(index + 2);
   const char* stamp = "15/03/2026 10:30:00";
   double busy_ms = 0;
+  int errors = 0;
+  // As in Commands, a failed insert is reported and the next one goes on.
   const auto timed = [&](const std::function<void()>& insert) {
     start.ReadyAndWait();
     const auto loop = std::chrono::steady_clock::now();
     for (int i = 0; i < commands; ++i) {
       ShortPause(seed);
       const auto start = std::chrono::steady_clock::now();
-      insert();
-      report.Line("I " + Ms(MsSince(start)));
+      try {
+        insert();
+        report.Line("I " + Ms(MsSince(start)));
+      } catch (const std::exception& e) {
+        ++errors;
+        report.Line(std::string("E ") + e.what());
+      }
     }
     busy_ms = MsSince(loop);
   };
@@ -280,17 +287,30 @@
         sqlite3_bind_text(raw, 2, user.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(raw, 3, stamp, -1, SQLITE_STATIC);
         sqlite3_bind_text(raw, 4, kComputer, -1, SQLITE_STATIC);
-        CheckSqlite(db, sqlite3_step(raw), "insert");
+        // Reset after a failure too: the next insert binds its values again.
+        const int rc = sqlite3_step(raw);
         sqlite3_reset(raw);
+        CheckSqlite(db, rc, "insert");
       });
     } else {
       std::unique_ptr<PGconn, decltype(&PQfinish)> db(PQconnectdb(target.location.c_str()), &PQfinish);
       if (PQstatus(db.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(db.get()));
-      std::unique_ptr<PGresult, decltype(&PQclear)> prepared(
-          PQprepare(db.get(), "plain", "INSERT INTO AUDIT VALUES ($1, $2, 1, $3, $3, $4)", 0, nullptr), &PQclear);
-      if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQresultErrorMessage(prepared.get()));
+      bool prepared = false;
+      const auto prepare = [&] {
+        std::unique_ptr<PGresult, decltype(&PQclear)> done(
+            PQprepare(db.get(), "plain", "INSERT INTO AUDIT VALUES ($1, $2, 1, $3, $3, $4)", 0, nullptr), &PQclear);
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(done.get()));
+        prepared = true;
+      };
+      prepare();
       timed([&] {
+        // A lost connection is opened again, without its prepared statement.
+        if (PQstatus(db.get()) != CONNECTION_OK) {
+          prepared = false;
+          PQreset(db.get());
+          if (PQstatus(db.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(db.get()));
+        }
+        if (!prepared) prepare();
         const char* values[4] = {"BASELINE", user.c_str(), stamp, kComputer};
         std::unique_ptr<PGresult, decltype(&PQclear)> done(
             PQexecPrepared(db.get(), "plain", 4, values, nullptr, nullptr, 0), &PQclear);
@@ -303,7 +323,7 @@
   }
   report.Line("T " + Ms(busy_ms));
   report.Line("D");
-  return 0;
+  return errors == 0 ? 0 : 1;
 }
 
 }  // namespace qv::load
